The contract test repeats its scaffolding. Each of the three refusal cases spells out its own reset of the recorded code, its own setjmp guard and its own comparison. The steps that clear the component record and give it a kind are copied in three places. What the host window records about one message is spread over three parallel arrays, and the 1028 and 1030 messages are compared by duplicated conditions. Please remove this repetition, so that a case shows only what is particular to it. Every check must keep its expected numbers, report texts and description.

The refusal part of CheckContract has three cases, and each one follows the same pattern. It sets refusal to 0, guards a call with setjmp(recover) == 0, and then compares refusal with a literal code. Only the call, the code and the description differ. The reset matters most here: if somebody adds a fourth case and forgets it, the code left over from the previous case can satisfy the new check, although the new call refuses nothing.

The second repetition is the component record. Init clears compoBlock.e[0] and sets its Kind to rkStandard. The TypeCompoVisual case for error 2 does the same with rkVariable, and so does the last refusal case. These pairs of lines belong together, because a record that keeps texts from an earlier case would make a later one depend on the order of the cases.

The third repetition is in the recording of the host's messages. messages, wParams and texts are three arrays that share the index messageCount, so one received message exists only as three entries with the same subscript. HostProcedure writes that subscript on every line, and CheckReport then picks the pieces together again. For the entries at 1 and 2 it makes the same three comparisons: the message number, the wParam against hostBuffer, and the recorded text against the expected one.

For the refusals I want one construct that takes the call, the code and the description. A function would need the call passed as a callback, so each case would require a small wrapper function far from its check, and visual would have to move out of CheckContract. A macro lets the call stay written where it is. It also keeps setjmp in CheckContract itself, whose frame is still active when the handler jumps back through recover. So I choose CHECK_REFUSAL, wrapped in do and while (0) so that it behaves as one statement.

The macro keeps setjmp in the form if (setjmp(recover) == 0), which is one of the contexts that the C standard allows. Storing its result in a variable first would not be one of them. The commas inside MakeCompo(0, 1, &compos, 0, 0, 0, 9) are harmless, because they stand within the parentheses of the call and do not split the macro's arguments. The code is parenthesised in the comparison, as usual.

For the component record, a small function ResetCompo is enough. It takes the kind as a uint16_t, which is the type of TCompoRec.Kind in the public header, and it does exactly the memset and the assignment. I keep the parameter texts out of it, because they differ: Init writes "1k" and "0.25", the error 2 case writes none, and the last refusal case needs "abc" and "true" in slots 3 and 4. Those texts are the point of their cases and should stay visible there.

For the messages, I gather the three values in a struct, ReceivedMessage, and keep one array of them. HostProcedure then takes a pointer to the next entry and fills it. The comparison that CheckReport makes twice becomes CarriesText, which checks one entry for a given message number and text. The request for the buffer, 1029 with 10000, stays spelled out in CheckReport, because it occurs once and carries no text.

I leave the report texts whole in their CheckReport calls, even though they share a beginning. Building them from a prefix and a number would shorten the lines, but a reader could no longer see or search for the exact text that a host receives. The same reasoning applies to 1028, 1029, 1030 and the refusal codes. They stay literal numbers and are not replaced by the KOVRIM_ macros, because a test written with those macros would follow the header if a value there changed.

Take the first refusal as an example. MakeCompo is called with index 1 and is expected to raise 0xE04B5201. Today refusal is 0 before the call, the handler jumps back with the code recorded, and the comparison with 0xE04B5201u holds. With CHECK_REFUSAL the same steps run in the same order, so the check still passes. If the call returned normally, refusal would still be 0, and the check would fail under both forms.

Take the report for error 2 as the other example. Today messages holds 1029, 1028 and 1030, wParams holds 10000 and then the address of hostBuffer twice, and texts[1] and texts[2] both hold L"0101;Kovrim.dll; StrKyvToFloat=nil, error = 2". In the new form, received[0] has message 1029 and wParam 10000, and CarriesText accepts received[1] for 1028 and received[2] for 1030 with that same text. If entry 2 carried another text, both forms would fail the check.

Some edge cases need care. The limit of MAX_MESSAGES still guards the array, and messageCount still counts messages beyond it, so a flood of messages cannot pass for a single report. The count of 3 is tested first, so the entries are read only when exactly three messages have arrived. The copy remains limited to 63 characters with a terminating 0 in the last place, and a 1029 message leaves the text empty, since its wParam is a size and not an address. In the last refusal case the reset of refusal now comes after the record is prepared, which makes no difference because the preparation only writes memory of the test.

Since this is a test, the existing checks are what pins the change down. Their number, descriptions and expected values stay as they are, so the printed totals should be the same as before. It is also worth putting a wrong code into one CHECK_REFUSAL and a wrong text into one CheckReport temporarily, to confirm that the shared forms still fail when they should. No other file has to change, because the new names are local to this program.

@@ -41,23 +41,36 @@
   longjmp(recover, 1);
 }
 
+/* Makes `call` and checks that it is refused with `code`. A macro, so that the call is written
+ * in place and setjmp runs in the function that makes it. */
+#define CHECK_REFUSAL(call, code, what)  \
+  do {                                   \
+    refusal = 0;                         \
+    if (setjmp(recover) == 0) call;      \
+    Check(refusal == (code), what);      \
+  } while (0)
+
 /* ---- The host window: records each report message and the text it carries. ---- */
 
 #define MAX_MESSAGES 8
-static UINT messages[MAX_MESSAGES];
-static WPARAM wParams[MAX_MESSAGES];
-static wchar_t texts[MAX_MESSAGES][64];
+typedef struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  wchar_t text[64]; /* empty for 1029, which carries none */
+} ReceivedMessage;
+static ReceivedMessage received[MAX_MESSAGES];
 static int messageCount;
 static wchar_t hostBuffer[5000];
 
 static LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 1029 || message == 1028 || message == 1030) {
     if (messageCount < MAX_MESSAGES) {
-      messages[messageCount] = message;
-      wParams[messageCount] = wParam;
-      texts[messageCount][0] = 0;
-      if (message != 1029) wcsncpy(texts[messageCount], (const wchar_t *)wParam, 63);
-      texts[messageCount][63] = 0;
+      ReceivedMessage *next = &received[messageCount];
+      next->message = message;
+      next->wParam = wParam;
+      next->text[0] = 0;
+      if (message != 1029) wcsncpy(next->text, (const wchar_t *)wParam, 63);
+      next->text[63] = 0;
     }
     ++messageCount;
     if (message == 1029) {
@@ -80,13 +93,16 @@
                          GetModuleHandleW(NULL), NULL);
 }
 
+/* Whether `r` is `message`, sent with the host's buffer while that held `text`. */
+static int CarriesText(const ReceivedMessage *r, UINT message, const wchar_t *text) {
+  return r->message == message && r->wParam == (WPARAM)hostBuffer && wcscmp(r->text, text) == 0;
+}
+
 /* Exactly one report since the last call, with `text`: 1029 asking for 10000 bytes, then
  * 1028 and 1030 with the buffer holding the text. */
 static void CheckReport(const wchar_t *text, const char *what) {
-  int ok = messageCount == 3 && messages[0] == 1029 && wParams[0] == 10000 &&
-           messages[1] == 1028 && messages[2] == 1030 && wParams[1] == (WPARAM)hostBuffer &&
-           wParams[2] == (WPARAM)hostBuffer && wcscmp(texts[1], text) == 0 &&
-           wcscmp(texts[2], text) == 0;
+  int ok = messageCount == 3 && received[0].message == 1029 && received[0].wParam == 10000 &&
+           CarriesText(&received[1], 1028, text) && CarriesText(&received[2], 1030, text);
   Check(ok, what);
   messageCount = 0;
 }
@@ -139,10 +155,15 @@
                   &temps, zero, ambient, zero, 0, NULL, 0, 0, &status, unused);
 }
 
+/* Clears the component record and gives it `kind`; the caller sets the texts it needs. */
+static void ResetCompo(uint16_t kind) {
+  memset(&compoBlock.e[0], 0, sizeof compoBlock.e[0]);
+  compos[0].Kind = kind;
+}
+
 static uint8_t Init(uint16_t counter, double *values, uint32_t valuesGiven) {
   uint16_t slot = 0;
-  memset(&compoBlock.e[0], 0, sizeof compoBlock.e[0]);
-  compos[0].Kind = rkStandard;
+  ResetCompo(rkStandard);
   SetText(compos[0].ParText[0], L"1k");
   SetText(compos[0].ParText[1], L"0.25");
   return InitParCompo(0, 0, &slot, &compos, &elems, 0, &counter, 0, 9, values, valuesGiven);
@@ -169,8 +190,7 @@
   CheckReport(L"0101;Kovrim.dll; Handle=0, error = 1", "error 1 from PElectro");
 
   Bind(window, GetModuleHandleW(L"kernel32.dll")); /* a library without the conversions */
-  memset(&compoBlock.e[0], 0, sizeof compoBlock.e[0]);
-  compos[0].Kind = rkVariable;
+  ResetCompo(rkVariable);
   Check(TypeCompoVisual(compos[0], &visual, 0) == 0, "TypeCompoVisual gives 0 after error 2");
   CheckReport(L"0101;Kovrim.dll; StrKyvToFloat=nil, error = 2", "error 2 from TypeCompoVisual");
   Check(Init(0, NULL, 0) == 0, "InitParCompo gives 0 after error 5");
@@ -193,19 +213,15 @@
 
   /* Each refusal, raised and caught. */
   handler = AddVectoredExceptionHandler(1, OnRefusal);
-  refusal = 0;
-  if (setjmp(recover) == 0) MakeCompo(0, 1, &compos, 0, 0, 0, 9);
-  Check(refusal == 0xE04B5201u, "an index past the array is refused with 0xE04B5201");
-  refusal = 0;
-  if (setjmp(recover) == 0) Init(0xFFFF, NULL, 0);
-  Check(refusal == 0xE04B5202u, "a counter past 65535 is refused with 0xE04B5202");
-  refusal = 0;
-  memset(&compoBlock.e[0], 0, sizeof compoBlock.e[0]);
-  compos[0].Kind = rkVariable;
+  CHECK_REFUSAL(MakeCompo(0, 1, &compos, 0, 0, 0, 9), 0xE04B5201u,
+                "an index past the array is refused with 0xE04B5201");
+  CHECK_REFUSAL(Init(0xFFFF, NULL, 0), 0xE04B5202u,
+                "a counter past 65535 is refused with 0xE04B5202");
+  ResetCompo(rkVariable);
   SetText(compos[0].ParText[3], L"abc");
   SetText(compos[0].ParText[4], L"true");
-  if (setjmp(recover) == 0) TypeCompoVisual(compos[0], &visual, 0);
-  Check(refusal == 0xE04B5203u, "a setting that is no integer is refused with 0xE04B5203");
+  CHECK_REFUSAL(TypeCompoVisual(compos[0], &visual, 0), 0xE04B5203u,
+                "a setting that is no integer is refused with 0xE04B5203");
   RemoveVectoredExceptionHandler(handler);
   Check(messageCount == 0, "no refusal reports anything");
 
